The Apple Pencil note always shows its localized text at 14 points, in a text box whose size is fixed by the bubble. A translation that needs more lines than the box holds at that size does not fit, so part of the message can be lost or run out of the bubble. The note should show such a translation in a smaller font, as large as still lets the whole text fit, but not below 10 points so that it stays readable. Text that already fits must look as it does today.

The panel's builder creates the label with a fixed frame: it takes the bubble's width less the two side insets, and the bubble's height less twice kTextInsetY. The comment there gives the result as 232 × 76 points. The builder then sets the font to the system font at 14 points and the number of lines to 0. The text comes from TBLocalizedString, so its length depends on the language, while the font and the box do not. Nothing in these lines checks that the two agree.

Labels measure a line as 1.2 em high, rounded up to whole points, so a line at 14 points takes 17 points. Four lines need 68 points and fit in 76, but five need 85 and do not. Setting the number of lines to 0 lets the label wrap as often as it needs, but it does not make the box any taller. The fifth line is therefore probably either dropped or drawn past the box.

The obvious tool would be the label's minimumScaleFactor, but its contract covers a one-line label whose text is too wide. This label wraps, so that setting does not apply. Growing the bubble is no better: the background is a single image stretched to the view's bounds, and the workspace places the note using the layout's size. A taller bubble would distort the image and affect code beyond the builder. Changing the font size keeps the geometry as it is.

I therefore add a helper, fitTextFont, which tries whole sizes from 14 down to 10 and stops at the first that fits. It measures with the label's own sizeThatFits, giving the box's width and a height of 0, which means no height limit. Passing the real height would be a mistake, because the label then counts only the whole lines that fit, and the result could look acceptable when text is missing. Measuring on the label itself also means that the wrapping rules are those used for drawing. The text and the number of lines must be set before the call, so the font is now set last in the builder.

Two examples show the effect. A text that takes three lines at 14 points measures 51 points high, so the first size tried fits and the font stays at 14, exactly as now. A text that takes five lines at 14 points measures 85 and is too tall. At 13 points a line is 16 high, so it fits only if the text now wraps into four lines, giving 64. If it still takes five, that is 80, and the loop goes on to 12 points, where five lines of 15 come to 75 and fit. Today both texts get 14 points.

The width needs a check as well as the height. A single word wider than the box cannot wrap, and the measured width probably comes back larger than 232 in that case. Long compound words make this realistic in some languages. Comparing both dimensions lets such a word shrink the font too, at no extra cost.

The loop includes the lower limit, so when even 10 points is too large the label simply keeps that size. At 10 points a line is 12 high, which allows six lines in 72 points. I prefer a fixed limit to shrinking further, because unreadable text helps nobody, and a translation that long should be shortened instead. The sizes are whole numbers with a step of 1, so the floating-point loop counter is exact and reaches 10.

A test should register or choose a short text and expect a font of exactly 14 points, then use a text of five or more lines and expect a smaller font whose unlimited-height measurement lies within the label's bounds. A very long text should end at 10 points. Each case should also check that the label's frame is still the one the insets give. The panel's right-hand layout should be checked too, although it probably only moves the label and leaves its width alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the note's bubble in code under the panel's layout name, and turns it for the sidebar's
- * side when the view loads. The original left-facing image is kept, and a mirrored copy is made
+ * side when the view loads. The bubble has one size for every language, so the text takes the
+ * largest font, within fixed limits, at which its translation fits the text box.
+ * The original left-facing image is kept, and a mirrored copy is made
  * once and cached for a right-hand sidebar, with the text's frame mirrored too. While the panel
  * has a parent, a tap recogniser sits on the parent's view. It is replaced on every parent change
  * and removed on destruction. The animation helpers set an invisible, shrunken and offset start
@@ -21,6 +23,25 @@
 constexpr double kTextInsetLeft = 34;
 constexpr double kTextInsetRight = 14;
 constexpr double kTextInsetY = 10;
+// The text's font size, and the smallest one a long translation may be drawn in.
+constexpr double kTextFontSize = 14;
+constexpr double kTextMinFontSize = 10;
+constexpr double kTextFontStep = 1;
+
+// Gives the label the largest font, from kTextFontSize down to kTextMinFontSize, at which its whole
+// text lies within its bounds. A text too long even for the smallest size keeps that size. The
+// label's text, frame and number of lines must be set before. (The label's minimumScaleFactor does
+// not serve here: it is for labels of one line.)
+void fitTextFont(pf::Label& label) {
+    const pf::Size box = label.bounds().size;
+    for (double size = kTextFontSize; size >= kTextMinFontSize; size -= kTextFontStep) {
+        label.setFont(pf::Font::systemFont(size));
+        // A height of 0 sets no limit, so that every line counts, also those past the box.
+        const pf::Size needed = label.sizeThatFits({box.width, 0});
+        // The width matters too: a single long word cannot wrap.
+        if (needed.width <= box.width && needed.height <= box.height) return;
+    }
+}
 
 // The interface file: the background bubble and its text.
 void buildPanel(pf::ViewController& owner) {
@@ -37,9 +58,10 @@
         {kTextInsetLeft, kTextInsetY},
         {Panel::kWidth - kTextInsetLeft - kTextInsetRight, Panel::kHeight - 2 * kTextInsetY}});
     text->setText(TBLocalizedString("sidebar/applePencilSwitchInfo"));
-    text->setFont(pf::Font::systemFont(14));
     text->setTextColor(pf::Color::white(1, 1));
     text->setNumberOfLines(0);
+    // After the text and the number of lines, which the measuring depends on.
+    fitTextFont(*text);
     view->addSubview(text);
     // The outlets are filled only for this class; other owners just get the view.
     if (auto* panel = dynamic_cast<Panel*>(&owner)) {
